The modem settings tests can pass although the user is told "gespeichert" after a refused or declined store. They should fail whenever that text appears without a store, and also when a successful store does not show it exactly once, because users rely on that message.

In the fault-driven store test, the only check on the message text looks at `s.prompter.messages.back()`. It compares that one text with "gespeichert" and expects equality exactly when nothing was refused. Earlier messages are not examined. In the test with refused registers, the result of `StoreModemSettings` is compared with `agree` and the loss prompt is checked, but the lines around that call do not ask whether the success text was shown.

Suppose a refused store recorded the messages "gespeichert" and then a refusal text. Today `back()` is the refusal text, the comparison gives false, `!refused` is also false, and the check passes although the user has read a false confirmation. Counting over all messages gives 1 where 0 is expected, so the test fails. Likewise, if the user declines the loss prompt and "gespeichert" appears anyway, a correct `false` result satisfies the present comparison, whereas a count of 1 against an expected 0 does not.

I count exact matches in `messages` with a small helper in the test file, because both tests need the same question answered. Filtering `calls` would also be possible, but those entries carry a "message:" prefix and a substring filter would match longer texts too. Expecting an exact total number of messages would be too strict: a refusal may well be reported by the link and by the operation, and that number is not what matters here. The check on the last message stays, because it still pins down that the success text comes last in the clean run, which a count alone does not show.

The expected count is 1 for the clean store and 0 for both refusals. In the other test it is 1 when the user agrees and 0 when the user declines. This follows the contract of `StoreModemSettings`: the confirmation text comes after "cfg!pgm", a refusal is shown instead of it, and nothing is stored on Cancel. The comment about the message text has to describe all messages rather than a single one. The program itself needs no change.

@@ -10,6 +10,19 @@
 
 using namespace kalvo;
 using kalvo::testing::SimBench;
+
+namespace {
+
+// How many of the messages shown so far have exactly this text.
+int TimesShown(const kalvo::testing::ScriptedPrompter &prompter, const QString &text)
+{
+    int times = 0;
+    for (const auto &message : prompter.messages)
+        times += message.text == text ? 1 : 0;
+    return times;
+}
+
+} // namespace
 
 // Each case expects registers 121 to 125 in that order, each sent as "str!<register>,<value>\r",
 // and an empty result from WriteModemSettings. Registers 121 and 124 are always sent empty. A null
@@ -65,8 +78,9 @@
         // refuses it.
         EXPECT_EQ(s.Lines().last(), QByteArray("cfg!pgm\r"));
         ASSERT_FALSE(s.prompter.messages.empty());
-        // A message is shown in every run, but its text equals the success text only when nothing
-        // was refused.
+        // A message is shown in every run, but the success text only when nothing was refused: then
+        // it is shown once, as the last message. After a refusal no message at all may have it.
+        EXPECT_EQ(TimesShown(s.prompter, QStringLiteral("gespeichert")), refused ? 0 : 1);
         EXPECT_EQ(s.prompter.messages.back().text == QStringLiteral("gespeichert"), !refused);
         EXPECT_EQ(s.link.refusals(), refused ? 1 : 0);
         // After the restart, register 123 holds "2,3" only if the store was kept, so a refused
@@ -107,6 +121,8 @@
         // With the refusals passed in, StoreModemSettings asks first, and its result follows the
         // user's answer.
         EXPECT_EQ(modem::StoreModemSettings(link, prompter, QStringLiteral("gespeichert"), refused), agree);
+        // The success text is shown once after the store, and not at all when the user declines.
+        EXPECT_EQ(TimesShown(prompter, QStringLiteral("gespeichert")), agree ? 1 : 0);
         ASSERT_TRUE(prompter.calls.filter(QStringLiteral("confirmLoss:")).size() == 1);
         // The prompt quotes each refused command and joins them with a comma and a blank.
         EXPECT_TRUE(prompter.calls.filter(QStringLiteral("confirmLoss:"))
